When the rates tests fail on their inputs, they rarely say why. An unreadable data file or a malformed golden file looks like a wrong conversion result. A rejected rates document fails without the parser's reason. A golden mismatch prints the whole dictionary instead of the values that differ. A saved currency file that exists but cannot be read back passes for one that was never saved. Make these failures state their actual cause. Also check that a rejected document reports an error to its caller, and that a document type declaration is reported as a refusal. Keep the existing checks.

The weakness is in how this test code handles its own failures. `readData` returns an empty `QByteArray` when `file.open` fails, and the golden comparison passes those bytes straight to `QJsonDocument::fromJson` with no error argument. Both failures collapse into an empty object, so a missing or damaged golden file is presented as if the downloader had produced wrong rates.

Take an unreadable `rates-se.raw.json` as an example. Today `readData` yields empty bytes, `fromJson` yields a null document, and `.object()` yields `{}`. The `EXPECT_EQ` then fails and prints everything in `raw`, with nothing about the file being unreadable. With the new code, `readData` records a failure containing the full path and `file.errorString()`, and `readGolden` adds that the named file holds no JSON object, with the parse error and its offset. The comparison still fails after that, but the first message is the cause.

I record the failure inside `readData` with `ADD_FAILURE` rather than returning an optional. The function returns a value, so an `ASSERT_` macro cannot be used there, and an optional would make each caller repeat the same reporting. An empty result after a recorded failure is harmless, because the test is already marked as failed.

A real mismatch is the second problem. The present message is the complete actual dictionary as indented JSON, and the reader has to find the wrong value by eye. I want the message to name the value. If a golden row 0 has `buy_cash` as "8.100000" and the cleaned row has "8.1", today's failure shows the entire document. The new one contains `dataDict().currencies[0].buy_cash: golden "8.100000", got "8.1"`.

To get that, I walk the two JSON values together: objects by the union of their keys, arrays up to the longer length, and anything else as a leaf. `QJsonObject::value` and `QJsonArray::at` both give an undefined value for something absent, so an extra or missing key or row needs no separate branch. It prints as the bare word nothing, while a JSON string with that text would keep its quotes.

The walk must not become the check itself. `matchesGolden` first compares the two objects with `==`, exactly as the `EXPECT_EQ` does, and collects differences only when that comparison is false. The test therefore accepts and rejects the same dictionaries as before, and a mistake in the walk could only spoil a message. The cost is that the full actual JSON is no longer printed, which I accept because the differing paths are what someone debugging needs.

Rejected documents are the third problem. `parseXML` takes an optional `XRError` pointer and fills it with the parser's error when it returns false, but the tests never pass one. `loadRates` therefore reports only that an expression was false. A small fixture helper, `parses`, passes the error and returns a `testing::AssertionResult` that carries `error.description()`, that is, the domain, code and text. `loadRates` also appends the content it was given, because a typo in a row literal is the most likely cause.

`ASSERT_TRUE` inside a helper returns only from that helper. When `loadRates` fails inside `pick`, the code currently goes on to clean the rows and select row 0 of whatever document was loaded before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `pick` at the real problem. The conversions loop has the same issue one level up: after a failed pick it would compare conversion texts for the wrong record. I wrap both of its branches too, so the loop ends at the first case whose rates do not load.

`cleanedRow` returns a map, so it cannot use that macro. It checks `HasFatalFailure()` after loading and returns an empty map, which avoids cleaning and returning a row left from an earlier document. It also expects exactly one row, because `value(0)` on an empty list silently gives an empty map, and the caller would then blame the cleaning for a row that was never read.

`savedCurrencyDict` needs more care, because an empty map is a legitimate answer there. Picking alone saves nothing, and the tests check for that with `EXPECT_FALSE` on `contains`. However, `applicationPlistFromFile` gives no value for an unreadable file as well as for a missing one. A corrupt save would therefore satisfy precisely those negative checks. I keep the empty map for a missing file and record a failure only when there is no value although the file exists. The path comes from the delegate's own `dataFiles().documentsDirectory()`, where bare file names are resolved, so it does not repeat the location rule.

`BrokenDocumentLeavesThePreviousResultWhole` is where the error itself deserves checks. It confirms that `parseXML` returns false and that the dictionary is unchanged, but an implementation that left `*error` empty would pass. I give each document a name for the trace and expect `error.isNull()` to be false for all four. I do not pin the message texts or the codes for ordinary syntax errors, since those probably come from the XML library and could change with its version.

One code is part of the parser's declared interface: `XRXMLParser::documentRefusedError`, 513, covers a document refused for its document type declaration. The document beginning with `<!DOCTYPE r` must therefore report that code, and the other three, which have no such declaration, must not. Today that document only has to return false and leave the dictionary unchanged. Under the new check, reporting it as a plain syntax error would fail, with the error's description in the output.

That test then loads a valid NOK document to show that rows from failed documents do not leak. I route that load and the initial `rates-se.xml` load through `parses`, so a failure of either also states the parser's reason. The loop itself keeps calling `parseXML` directly, because there the error object is the thing under test.

The includes grow by two. `QJsonArray` is needed for walking and printing values, and `XRXMLParser.h` is included because the test now names one of its constants, even though the downloader's header already brings it in. The existing checks keep their strictness; what changes is what they print, plus the new expectations on the error, the row count and the readability of a saved file.

@@ -14,9 +14,11 @@
 #include "XRDateCategoryVaxlo.h"
 #include "XRLocalizedString.h"
 #include "XRUserDefaults.h"
+#include "XRXMLParser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -26,9 +28,66 @@
 
 QByteArray readData(const char *name)
 {
-    // Reads from this suite's data directory; an unreadable file gives empty bytes.
+    // Reads from this suite's data directory; an unreadable file fails the test and gives empty bytes.
     QFile file(QStringLiteral(XR_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// The object a golden file holds; a file that holds none fails the test and gives an empty object.
+QJsonObject readGolden(const char *name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readData(name), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << name << " holds no JSON object: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    return document.object();
+}
+
+// A JSON value as a failure message shows it; a key or row that is not there reads: nothing.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only arrays and objects can be written, so the value is wrapped and the brackets cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds a line for each differing value: dataDict().currencies[0].buy_cash: golden "8.1", got "8.2".
+void appendDifferences(const QString &path, const QJsonValue &golden, const QJsonValue &actual, QStringList &lines)
+{
+    if (golden == actual)
+        return;
+    if (golden.isObject() && actual.isObject()) {
+        QStringList keys = golden.toObject().keys() + actual.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            appendDifferences(path + QStringLiteral(".") + key, golden.toObject().value(key),
+                              actual.toObject().value(key), lines);
+    } else if (golden.isArray() && actual.isArray()) {
+        const auto count = qMax(golden.toArray().size(), actual.toArray().size());
+        for (int i = 0; i < count; ++i)
+            appendDifferences(path + QStringLiteral("[%1]").arg(i), golden.toArray().at(i), actual.toArray().at(i),
+                              lines);
+    } else {
+        lines.append(QStringLiteral("%1: golden %2, got %3").arg(path, jsonText(golden), jsonText(actual)));
+    }
+}
+
+// Equality decides; the differences only explain a failure.
+testing::AssertionResult matchesGolden(const QVariantMap &dataDict, const char *name)
+{
+    const QJsonObject golden = readGolden(name);
+    const QJsonObject actual = QJsonObject::fromVariantMap(dataDict);
+    if (golden == actual)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    appendDifferences(QStringLiteral("dataDict()"), golden, actual, lines);
+    return testing::AssertionFailure() << "differs from " << name << ":\n" << lines.join(u'\n').toStdString();
 }
 
 using Labels = XRCurrencyConverter::Labels;
@@ -65,36 +124,53 @@
         converter.setClock([this] { return now; });
     }
 
+    // Success when the downloader read the document; a failure carries the parser's own error.
+    testing::AssertionResult parses(const QByteArray &document)
+    {
+        XRError error;
+        if (downloader.parseXML(document, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.description().toStdString();
+    }
     // The rows reach the converter through the downloader's own parse.
     void loadRates(const QByteArray &content)
     {
         // The content is wrapped in the rates root element, so callers pass only timestamp and row
         // elements.
-        ASSERT_TRUE(downloader.parseXML("<rates>" + content + "</rates>"));
+        ASSERT_TRUE(parses("<rates>" + content + "</rates>")) << "in " << content.constData();
     }
     void pick(const QByteArray &rowContent)
     {
-        loadRates("<row>" + rowContent + "</row>");
+        ASSERT_NO_FATAL_FAILURE(loadRates("<row>" + rowContent + "</row>"));
         // Cleaning comes before the pick, so the selected row holds per-unit rates with decimal
         // points.
         converter.tidyCurrencyArray();
-        ASSERT_TRUE(converter.selectCurrencyAtRow(0));
+        ASSERT_TRUE(converter.selectCurrencyAtRow(0)) << "no row to pick in " << rowContent.constData();
     }
     QVariantMap cleanedRow(const QByteArray &rowContent)
     {
         loadRates("<row>" + rowContent + "</row>");
+        // After a rejected document the rows are still those of the one before.
+        if (HasFatalFailure())
+            return {};
         converter.tidyCurrencyArray();
-        // An empty map when the parse gave no row.
-        return converter.currenciesArray().value(0).toMap();
+        const QVariantList rows = converter.currenciesArray();
+        EXPECT_EQ(rows.size(), 1) << "rows read from " << rowContent.constData();
+        return rows.value(0).toMap();
     }
     // What a restarted application would read back.
     static QVariantMap savedCurrencyDict()
     {
         XRAppDelegate restarted{XRConfiguration()};
-        // The file is read fresh from disk, so in-memory state that was never saved is not seen; a
-        // missing file gives an empty map.
-        return restarted.applicationPlistFromFile(QString::fromLatin1(XRAppDelegate::currencyFileName))
-            .value_or(QVariant()).toMap();
+        // The file is read fresh from disk, so in-memory state that was never saved is not seen. A
+        // missing file gives an empty map. A file that is there but cannot be read fails the test,
+        // since an empty map would satisfy the checks that something was not saved.
+        const QString fileName = QString::fromLatin1(XRAppDelegate::currencyFileName);
+        const std::optional<QVariant> saved = restarted.applicationPlistFromFile(fileName);
+        const QString path = QDir(restarted.dataFiles().documentsDirectory()).filePath(fileName);
+        if (!saved.has_value() && QFile::exists(path))
+            ADD_FAILURE() << path.toStdString() << " exists but cannot be read back";
+        return saved.value_or(QVariant()).toMap();
     }
 
     // Declaration order is construction order. The downloader needs the delegate's address and the
@@ -109,41 +185,44 @@
 
 TEST_F(CurrencyConverterTest, TheMarketsRatesDocumentMatchesItsGoldenFilesRawAndCleaned)
 {
-    ASSERT_TRUE(downloader.parseXML(readData("rates-se.xml")));
-    const QJsonObject raw = QJsonObject::fromVariantMap(downloader.dataDict());
-    EXPECT_EQ(raw, QJsonDocument::fromJson(readData("rates-se.raw.json")).object())
-        << QJsonDocument(raw).toJson().toStdString();
+    ASSERT_TRUE(parses(readData("rates-se.xml")));
+    EXPECT_TRUE(matchesGolden(downloader.dataDict(), "rates-se.raw.json"));
 
     // tidyCurrencyArray rewrites the downloader's rows in place, so the same dataDict() now has to
     // match the cleaned golden file.
     converter.tidyCurrencyArray();
-    const QJsonObject cleaned = QJsonObject::fromVariantMap(downloader.dataDict());
-    EXPECT_EQ(cleaned, QJsonDocument::fromJson(readData("rates-se.json")).object())
-        << QJsonDocument(cleaned).toJson().toStdString();
+    EXPECT_TRUE(matchesGolden(downloader.dataDict(), "rates-se.json"));
 }
 
 TEST_F(CurrencyConverterTest, BrokenDocumentLeavesThePreviousResultWhole)
 {
-    ASSERT_TRUE(downloader.parseXML(readData("rates-se.xml")));
+    ASSERT_TRUE(parses(readData("rates-se.xml")));
     const QVariantMap before = downloader.dataDict();
-    // Each document fails differently: a row never closed, a DTD declaring an entity, invalid
-    // UTF-8 inside CDATA, and HTML whose <br> is never closed.
-    const QByteArray broken[] = {
-        "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_code>USD</swift_code></rates>",
-        "<!DOCTYPE r [<!ENTITY a \"x\">]><rates><timestamp>&a;</timestamp></rates>",
-        // Bytes that are not UTF-8 inside CDATA.
-        "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_name><![CDATA[\xff\xfe]]></swift_name></row></rates>",
-        "<html><body>Service unavailable<br></body></html>",
+    // Each document fails differently; only the one with a DTD is refused rather than malformed.
+    const struct { const char *name; QByteArray body; bool refused; } broken[] = {
+        {"row never closed",
+         "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_code>USD</swift_code></rates>", false},
+        {"DTD declaring an entity",
+         "<!DOCTYPE r [<!ENTITY a \"x\">]><rates><timestamp>&a;</timestamp></rates>", true},
+        {"bytes that are not UTF-8 inside CDATA",
+         "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_name><![CDATA[\xff\xfe]]></swift_name></row></rates>",
+         false},
+        {"HTML whose <br> is never closed", "<html><body>Service unavailable<br></body></html>", false},
     };
-    for (const QByteArray &body : broken) {
-        EXPECT_FALSE(downloader.parseXML(body)) << body.constData();
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.name);
+        XRError error;
+        EXPECT_FALSE(downloader.parseXML(c.body, &error)) << c.body.constData();
+        // The caller learns why, and can tell a refused document from a malformed one.
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(error.code == XRXMLParser::documentRefusedError, c.refused) << error.description().toStdString();
         // A failed parse must leave the last good dictionary untouched, neither emptied nor partly
         // replaced.
-        EXPECT_EQ(downloader.dataDict(), before) << body.constData();
+        EXPECT_EQ(downloader.dataDict(), before) << c.body.constData();
     }
 
     // The rows gathered before an error do not leak into the next document.
-    ASSERT_TRUE(downloader.parseXML("<rates><row><swift_code>NOK</swift_code></row></rates>"));
+    ASSERT_TRUE(parses("<rates><row><swift_code>NOK</swift_code></row></rates>"));
     // Exactly one row, with no rows from the failed documents added to it.
     EXPECT_EQ(downloader.dataDict().value(QStringLiteral("currencies")).toList().size(), 1);
 }
@@ -185,10 +264,11 @@
         appDelegate.currencyDict().clear();
         // With no row, the USD rates are loaded but nothing is picked, so the default record
         // converts.
-        if (c.row.isEmpty())
-            loadRates("<row>" + usd + "</row>");
-        else
-            pick(c.row);
+        if (c.row.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(loadRates("<row>" + usd + "</row>"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pick(c.row));
+        }
         converter.setTransTypeSegment(c.segment);
         // Amounts are typed text; a decimal comma is accepted, and ammount() echoes the text back
         // unchanged.
